When a date range picks samples that are not side by side in the file, the list of their positions grows in steps from a guessed size. On a large log it can hold far more memory than its entries need, and more still while it grows. Reserve room for just the matching samples; reading the labels a second time for such ranges is acceptable. The fields describing what is displayed are also assigned one by one, both on loading and on applying a range, although they only make sense together. Prepare them completely, then switch them together. Displayed samples, range texts and return values must stay the same.

ApplyDateRange does three jobs in one loop today. It decides which loaded samples lie between the two dates, it tracks whether the matches are contiguous, and it starts a list of positions at the moment the first gap appears. After the loop it writes the outcome into five members one after another. The result is correct, but the loop is hard to follow, and the way it builds the list wastes memory in the case where the list is needed.

The waste comes from kept.reserve(count + 1024). At the first gap, count is only the number of matches seen so far, which says nothing about how many are still to come. The 1024 is a guess. If the guess is too small, push_back makes the vector grow geometrically, and during each growth step the old and the new buffer exist together. The vector is then moved into gShownIndex with whatever capacity it ended up with, so the surplus stays for as long as that view is displayed.

A large example shows the scale. Suppose one match stands alone near the start of a file, followed after a gap by 5,000,000 adjacent matches. At the gap count is 1, so the reserve asks for 1025 entries. With a library that doubles the capacity, the vector ends at 8,396,800 entries, about 33.6 MB at four bytes each, while 5,000,001 positions need about 20 MB. During the last growth step the previous buffer of about 16.8 MB is alive as well. SampleStore.h speaks of ten million samples for a year of data, so sizes like these are within what the viewer is meant to handle.

The second weakness is how the view is written. The file's opening comment says that a non-empty gShownIndex takes precedence over gFirstShown..gLastShown and that both must be updated together, yet nothing in the code enforces this. TakeSamples and ApplyDateRange each have their own sequence of assignments. In ApplyDateRange the two range strings are copied into members first, and a string copy can throw on allocation. If the copy into gRangeEnd fails, gRangeStart already holds the new start while the span and the index still describe the old range.

I split the work into a counting scan, an optional listing scan and a single step that installs the result. FindMatches walks the loaded samples once and returns the first position, the last position and the number of matches. It allocates no list, so the common case of adjacent matches costs the same single scan as now. The separate contiguous flag is no longer needed: matches are side by side exactly when the count equals last - first + 1, because any gap makes the count smaller than that distance.

Only when the count is smaller does ListMatches run. It reserves found.count entries and scans from the first match to the last, so push_back never has to grow the vector. Both scans use the same predicate, IsInRange, which keeps a sample when its label reads as a date and the seconds are at least lo and at most hi. Sharing the predicate matters here, because two separately written conditions could drift apart and the reserved size would then be wrong.

The price is that a range with gaps reads the labels between its first and last match twice. For labels in the canonical shape this is probably cheap, since the column keeps them as 32-bit seconds. Labels kept as text probably have to be parsed again. I accept that cost, because it falls only on ranges with gaps and the scan stays linear.

I considered collecting runs of adjacent positions in one pass and expanding them afterwards. That is compact when a file has a few long stretches, but a file where every other sample matches would need a start and a length for each single position, which is twice the size of the index itself and comes on top of it. I also considered calling shrink_to_fit on the present list. That only helps after the growth has already happened, and it may need yet another buffer for the copy. A binary search is not an option either, because matches with gaps exist only when the labels are not all in time order or some cannot be read as a date.

For installing the result I use a small local structure, ShownView, which holds the span, the index and both range texts. Everything that can allocate is finished while filling it. InstallView then assigns the two integers and swaps the vector and the strings, none of which can throw, so it can be noexcept. It takes the view by value, so the old list ends up in the parameter and its memory is freed as soon as the call is over. This does the job of the swap with a temporary vector in the present code. The members of mdlZQ540_Plotta are public, so a function in an unnamed namespace can do this without any change to the header.

TakeSamples needs some care with the order. The label column and the first and last texts are moved out of s, so I build the view at the top, while s still holds them. Its last position comes from s.label.size(), the same number that gLoadedCount receives a few lines later. An empty SampleColumns gives the span 1..0, an empty index and empty range texts, exactly as the present assignments do. The label format is still reset to DateTime at the end. Creating the value columns can still fail partway through loading as it can today; what I gather into one step is the view.

Taking five samples at 08:00:00, 08:00:03, 09:00:00, 09:00:03 and 08:00:06 of one day, a range from 08:00:00 to 08:30:00 matches positions 0, 1 and 4. The present loop notices the gap at i = 4, reserves 1026 entries, lists 0 and 1 and then appends 4. With the new code FindMatches returns first 0, last 4 and count 3. Since 3 is not 5, ListMatches reserves three entries and returns 0, 1, 4. In both versions gFirstShown is 1, gLastShown is 5 and gShownIndex holds the same three positions.

On the same samples, a range from 09:00:00 to 09:30:00 matches positions 2 and 3. The count of 2 equals 3 - 2 + 1, so no list is made. Both versions set the span 3..4 and leave gShownIndex empty, even if the previous range had filled it. That last part is essential, because a stale index would override the new span.

The failure paths stay as they are. Unreadable bounds or an empty file still return false before any scan, and a range without matches returns false before a view is built. I test the count before comparing it with the distance, since first and last mean nothing without a match. The start and end arguments are references and could even refer to gRangeStart and gRangeEnd themselves. Copying them into the view before anything is installed handles that case too.

Tests should check the two ranges above by position, including ShownCount and ShownPos, which the data list relies on for its rows. They should also apply the contiguous range directly after the scattered one and expect an empty gShownIndex, then apply a range with no matches and expect the span, the index and both range texts to be untouched. Loading new samples while a scattered range is displayed should show the whole new file. I would not assert an exact vector capacity, because the standard only promises that reserve gives at least the requested room.

@@ -2,8 +2,8 @@
  * Holds one set of loaded sample columns and describes what is displayed as positions in them, so
  * narrowing the range copies no sample. TakeSamples resets that view to the whole file,
  * ApplyDateRange replaces it, and gShownLabel reads through it, building label text on request. A
- * non-empty gShownIndex takes precedence over the span gFirstShown..gLastShown, so both must be
- * updated together.
+ * non-empty gShownIndex takes precedence over the span gFirstShown..gLastShown, so this file sets
+ * both together, in InstallView.
  */
 #include "mdlZQ540_Plotta.h"
 
@@ -46,6 +46,68 @@
     return label;
 }
 
+namespace {
+
+// The loaded samples inside a date range: 0-based positions of the first and the last one, and how
+// many there are. The positions mean nothing while count is 0.
+struct RangeMatches {
+    std::size_t first = 0, last = 0, count = 0;
+};
+
+// All that describes the displayed samples, prepared in full before any member changes.
+struct ShownView {
+    std::int32_t first, last;  // 1-based, for gFirstShown and gLastShown
+    std::vector<std::uint32_t> index;
+    std::string rangeStart, rangeEnd;
+};
+
+bool IsInRange(const LabelColumn& labels, std::size_t i, std::int64_t lo, std::int64_t hi)
+{
+    const auto s = labels.seconds(i);
+    return s && *s >= lo && *s <= hi;
+}
+
+RangeMatches FindMatches(const LabelColumn& labels, std::size_t n, std::int64_t lo, std::int64_t hi)
+{
+    RangeMatches found;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsInRange(labels, i, lo, hi))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Reads the labels between the first and the last match again. The number of matches is known by
+// now, so the list gets its room at once and never grows.
+std::vector<std::uint32_t> ListMatches(const LabelColumn& labels, const RangeMatches& found,
+                                       std::int64_t lo, std::int64_t hi)
+{
+    std::vector<std::uint32_t> list;
+    list.reserve(found.count);
+    for (std::size_t i = found.first; i <= found.last; ++i) {
+        if (IsInRange(labels, i, lo, hi))
+            list.push_back(static_cast<std::uint32_t>(i));
+    }
+    return list;
+}
+
+// Nothing here can throw, so the view changes as a whole. The old list leaves in the parameter,
+// which releases its memory.
+void InstallView(mdlZQ540_Plotta& m, ShownView view) noexcept
+{
+    m.gFirstShown = view.first;
+    m.gLastShown = view.last;
+    m.gShownIndex.swap(view.index);
+    m.gRangeStart.swap(view.rangeStart);
+    m.gRangeEnd.swap(view.rangeEnd);
+}
+
+}  // namespace
+
 mdlZQ540_Plotta::mdlZQ540_Plotta()
     : sprdHSM("sprdHSM", 9, 1), sprdDisp("sprdDisp", 4, 1), sprdColor("sprdColor", 3, 1)
 {
@@ -56,6 +118,8 @@
 
 void mdlZQ540_Plotta::TakeSamples(SampleColumns&& s)
 {
+    // The whole file, with no list of positions; built first because s is emptied below.
+    ShownView view{1, static_cast<std::int32_t>(s.label.size()), {}, s.first, s.last};
     gAllLabel = std::move(s.label);
     gAllSV = ValueColumn(std::move(s.sv));
     gAllPV = ValueColumn(std::move(s.pv));
@@ -63,13 +127,7 @@
     gLoadedCount = static_cast<std::int32_t>(gAllLabel.size());
     gFileFirst = std::move(s.first);
     gFileLast = std::move(s.last);
-    gFirstShown = 1;
-    gLastShown = gLoadedCount;
-    // Swapping with a temporary releases the memory, which clear() would keep, and the empty list
-    // makes the span count again.
-    std::vector<std::uint32_t>().swap(gShownIndex);
-    gRangeStart = gFileFirst;
-    gRangeEnd = gFileLast;
+    InstallView(*this, std::move(view));
     gLabelFormat = XLabelFormat::DateTime;
 }
 
@@ -120,44 +178,19 @@
     const auto hi = parseDateTime(end);
     if (!lo || !hi || gLoadedCount <= 0)
         return false;
-    std::vector<std::uint32_t> kept;
-    std::size_t first = 0, last = 0, count = 0;
-    bool contiguous = true;
-    const std::size_t n = static_cast<std::size_t>(gLoadedCount);
     // Scans all loaded samples, not the displayed ones, so a new range can also widen an earlier
     // one.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto s = gAllLabel.seconds(i);
-        if (!s || *s < *lo || *s > *hi)
-            continue;
-        if (count == 0)
-            first = i;
-        else if (i != last + 1)
-            contiguous = false;
-        // Runs once, at the first gap: with matches at 0, 1 and 4, i = 4 finds last = 1, lists 0
-        // and 1, and then 4 is appended below.
-        if (!contiguous && kept.empty()) {
-            // The samples so far were side by side; list them from here on.
-            kept.reserve(count + 1024);
-            for (std::size_t k = first; k <= last; ++k)
-                kept.push_back(static_cast<std::uint32_t>(k));
-        }
-        if (!contiguous)
-            kept.push_back(static_cast<std::uint32_t>(i));
-        last = i;
-        ++count;
-    }
+    const RangeMatches found =
+        FindMatches(gAllLabel, static_cast<std::size_t>(gLoadedCount), *lo, *hi);
     // No member has been changed up to here, so a failed call keeps the old view.
-    if (count == 0)
+    if (found.count == 0)
         return false;
-    gRangeStart = start;
-    gRangeEnd = end;
-    gFirstShown = static_cast<std::int32_t>(first + 1);
-    gLastShown = static_cast<std::int32_t>(last + 1);
-    if (contiguous)
-        std::vector<std::uint32_t>().swap(gShownIndex);
-    else
-        gShownIndex = std::move(kept);
+    ShownView view{static_cast<std::int32_t>(found.first + 1),
+                   static_cast<std::int32_t>(found.last + 1), {}, start, end};
+    // Matches at 0, 1 and 4 are 3 samples over 5 positions: there is a gap, so they are listed.
+    if (found.count != found.last - found.first + 1)
+        view.index = ListMatches(gAllLabel, found, *lo, *hi);
+    InstallView(*this, std::move(view));
     return true;
 }
 
